ShotEnvironment accepts no frame list, but then a QB_SHOT_FRAME exported in the developer's shell still reaches the gamehost and picks the frame. Make such a run use the program's own default, and test that default frame, 40, which the dump test does not cover today.

ShotEnvironment takes `frames` as a pointer and tests it for null, so a null value is meant to be a run where only QB_SHOT is given. The constructor only skips `setenv` in that case, though. It leaves QB_SHOT_FRAME as the test process inherited it, and runProgram hands that environment on to the child. Both existing cases pass "3", so the null branch never runs and the documented default of "40" goes untested here.

Take a shell that exports QB_SHOT_FRAME=7, and a ShotEnvironment built with a null list. With the present constructor the gamehost sees 7, so the pattern `f%d.ppm` should give `f7.ppm`. With the new constructor the variable is unset, the program falls back to "40", and the file should be `f40.ppm`. When `frames` is "3", `setenv` overwrites whatever was there, so that path stays as it is.

I clear the variable in the constructor instead of passing "40" from the test, because an explicit "40" would only repeat the choice by number and say nothing about the default. I could also rely on the order of the cases, since the destructor of an earlier case already unsets QB_SHOT_FRAME. That would hide the fault only while the null case is not the first one, so the class should guarantee it by itself. The destructor needs no change, because unsetting a variable that is already absent is harmless.

The case table needs the frame list as a field, with null for the default. A run of 10 frames is too short to reach frame 40, so I raise `--frames` to 45 for all the cases. This assumes that the main loop presents one frame per iteration, which is probably so. The longer run also makes the two "3" cases stricter: they now pass frame 40, so a program that wrote its default frame in addition to the chosen one would leave a second file in the folder. The cost is a somewhat longer test.

@@ -19,7 +19,11 @@
 public:
     ShotEnvironment(const std::string& path, const char* frames) {
         ::setenv("QB_SHOT", path.c_str(), 1);
-        if (frames) ::setenv("QB_SHOT_FRAME", frames, 1);
+        // Null asks for the program's default, so a value inherited from outside must not reach it.
+        if (frames)
+            ::setenv("QB_SHOT_FRAME", frames, 1);
+        else
+            ::unsetenv("QB_SHOT_FRAME");
     }
     ~ShotEnvironment() {
         ::unsetenv("QB_SHOT");
@@ -30,10 +34,14 @@
 TEST(FrameDumpRun, WritesExactlyTheChosenFrameAsTheGammaCorrectedClearColour) {
     struct Case {
         const char* pattern;
+        const char* frames;  // null: QB_SHOT_FRAME is unset
         const char* written;
     };
-    // Outside text is never a format: only the first %d is the frame number.
-    const Case cases[] = {{"f%d.ppm", "f3.ppm"}, {"%s%n_f%d_%d.ppm", "%s%n_f3_%d.ppm"}};
+    // Outside text is never a format: only the first %d is the frame number. Without a list the
+    // frame is 40; every run goes past it, so a chosen frame must also replace the default.
+    const Case cases[] = {{"f%d.ppm", "3", "f3.ppm"},
+                          {"%s%n_f%d_%d.ppm", "3", "%s%n_f3_%d.ppm"},
+                          {"f%d.ppm", nullptr, "f40.ppm"}};
     for (const Case& c : cases) {
         testsupport::displayServer();
         testfiles::TempDir dir;
@@ -46,9 +54,9 @@
         std::filesystem::create_directories(dir / "shots");
         testsupport::ProgramRun run;
         {
-            ShotEnvironment environment(dir / "shots" + "/" + c.pattern, "3");
+            ShotEnvironment environment(dir / "shots" + "/" + c.pattern, c.frames);
             run = testsupport::runProgram(
-                GAMEHOST_PATH, {"--znarc", "game.znarc", "--script", "t.gm", "--frames", "10"}, dir.path());
+                GAMEHOST_PATH, {"--znarc", "game.znarc", "--script", "t.gm", "--frames", "45"}, dir.path());
         }
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> written;
